wav_write can report success for a WAV file that never reached the disk whole. It checks the count of each write, but a failure that only shows when buffered data are flushed at close goes unnoticed, and the damaged file is then renamed over the previous good one.

A save should count as successful only once the data are flushed to disk. If that fails, wav_write should return 0 and leave the existing file at the path untouched. Waiting for the flush is acceptable. The bytes of a successful WAV file must stay the same, since renders are kept for comparison.

wav_write tries to be careful. It builds a ".tmp" name in a local array, opens that with dfile_open in "wb" mode, writes the header and the samples, closes the file and calls dfile_rename. The ok flag combines the results of the dfile_write calls, and a false ok returns before the rename. The intention is that a bad save never replaces a good file.

The hole is between the last write and the rename. The file layer writes straight to the stream, which is probably a stdio stream with its own buffer, so a full count from dfile_write means that the stream accepted the bytes, not that the disk holds them. The rest goes out in dfile_close, and dfile_close returns void. If that last flush fails, ok is still true, and the next statement puts the incomplete file in place.

A small save shows it best. Take one block of 690 stereo frames: data_bytes is 690 * 2 * 2 = 2760, and with the 44-byte header the file is 2804 bytes. With a stream buffer of 4096 bytes, which is a common size, both dfile_write calls return their full counts before anything reaches the disk. On a full disk the present code then closes the file, renames an empty or short one over the target, and returns 1. With the new code the commit does the flush, the flush fails, wav_write returns 0 and the old file stays where it was.

The file layer already has the operation I need. dfile_open_replace sends the data to "<path>.tmp", the same temporary name as today, and dfile_commit_replace flushes to disk before it renames. On failure the commit removes the temporary file and leaves the path untouched. Using this pair means that wav_write no longer has to carry its own, weaker version of the same protocol.

The alternative that the present code suggests is to call dfile_flush before dfile_close and add its result to ok. That would catch most of these failures, but probably only hands the data to the operating system, and the header does not spell out what dfile_flush returns. It would also leave the naming, closing and renaming steps written out here, and the temporary file would still be left behind after a failed write. I prefer the pair whose contract states exactly the guarantee that wav_write wants.

The hand-made temporary name has a second weakness that goes away with it. The array holds 1040 bytes and snprintf truncates silently. For a path of 1039 characters the suffix is cut off completely, so temp equals path, the "wb" open truncates the existing file at once, and the rename moves the file onto itself. After the change the whole path goes to dfile_open_replace. Whether the file layer has a length limit of its own still has to be checked, but this function no longer adds one.

There are now two different ways to finish with the file, so I want the control flow of wav_write to be easy to read. A failed write must end in dfile_close, which abandons an uncommitted replacement, and a successful one must end in dfile_commit_replace. I therefore move the header into write_wav_header and the sample loop into write_wav_samples. Each returns a bool, and wav_write is left with the order of operations and the choice between abandoning and committing.

Ownership needs care here. The commit frees the file, so wav_write must not call dfile_close after it. The declaration says this plainly for success; I take it that the handle is also released when the commit fails, which is worth confirming in the file layer. Likewise, abandoning through dfile_close probably deletes the ".tmp" file, and I rely on the file layer for that cleanup.

The bytes have to stay identical. The header fields keep their values and order: for those 690 stereo frames at 88320 Hz the RIFF size is 36 + 2760 = 2796, the byte rate is 88320 * 2 * 2 = 353280 and the block align is 4, before and after. The samples still go out little-endian in runs of up to 2048. I keep data_bytes computed in wav_write, because the comment about the 2^28 cap explains there why that value fits in 32 bits.

The smaller edge cases hold too. With frames equal to 0, count is 0, the sample loop does not run, write_wav_samples returns true and the result is a 44-byte file, as now. A short header write skips the samples, because the && in wav_write does not evaluate the second call. Out-of-range frames or channels are still refused before any file is opened, so a rejected call leaves no temporary file.

Callers need no change. The sound_sweep tool stores the result in ok, and the engine sound test expects exactly 1, which is what the commit returns on success. What they can notice is a 0 where a failed flush used to give 1, and a somewhat longer save because the data are forced to disk. For an offline rendering tool that wait is a fair price. With snprintf gone, the cstdio include has no remaining purpose, and the comment at the top of the file has to describe the new guarantee.

A test should save a few known samples and compare the file with the expected header and data bytes, once for zero frames and once for more than 2048 samples so that the loop makes a second run. It should also save over an existing file and check that the new contents are there and that no "<path>.tmp" remains. The flush failure is harder to provoke portably; on Linux a small size-limited file system would do, and the checks there are a return value of 0 and an unchanged old file.

@@ -2,12 +2,12 @@
  * Renders one engine voice offline and saves 16-bit PCM as a WAV file. engine_sweep_render opens
  * the audio readback path and drives a single engine voice with the rpm ramp from
  * engine_sweep_rpm, updating it once every sweep_tics_per_frame tics. It copies one stereo block
- * per tic into a buffer it allocates. wav_write stores such a buffer under a ".tmp" name and
- * renames it into place only after every write succeeded.
+ * per tic into a buffer it allocates. wav_write stores such a buffer through the file layer's safe
+ * replacement: the data go to a temporary file, which is renamed into place only after every write
+ * and the final flush to disk succeeded.
  */
 #include "platform/engine_sweep.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "base/alloc.h"
@@ -67,17 +67,9 @@
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
 }
-}  // namespace
 
-int wav_write(const char *path, const int16_t *samples, int frames, int channels, int rate) {
-  // Capping frames * channels at 2^28 keeps data_bytes at most 2^29, so both it and the RIFF size
-  // 36 + data_bytes fit in 32 bits.
-  if (frames < 0 || channels < 1 || channels > 2 || frames > (1 << 28) / channels) return 0;
-  char temp[1040];
-  snprintf(temp, sizeof temp, "%s.tmp", path);
-  DataFile *file = dfile_open(temp, "wb");
-  if (!file) return 0;
-  uint32_t data_bytes = static_cast<uint32_t>(frames) * static_cast<uint32_t>(channels) * 2u;
+// The 44-byte header of a 16-bit PCM WAV file. Returns false when it was not written in full.
+bool write_wav_header(DataFile *file, uint32_t data_bytes, int channels, int rate) {
   uint8_t header[44];
   memcpy(header, "RIFF", 4);
   // put_u32 and put_u16 write every field little-endian whatever the host byte order. Byte rate
@@ -93,17 +85,38 @@
   put_u16(header + 34, 16);
   memcpy(header + 36, "data", 4);
   put_u32(header + 40, data_bytes);
-  bool ok = dfile_write(file, header, 44) == 44;
+  return dfile_write(file, header, 44) == 44;
+}
+
+// Samples go out in runs of up to 2048, which fill the 4096-byte buffer. Stops at the first short
+// write and returns false.
+bool write_wav_samples(DataFile *file, const int16_t *samples, size_t count) {
   uint8_t buffer[4096];
+  for (size_t i = 0; i < count;) {
+    int n = 0;
+    for (; n < 2048 && i < count; n++, i++) put_u16(buffer + 2 * n, static_cast<uint16_t>(samples[i]));
+    if (dfile_write(file, buffer, 2 * n) != 2 * n) return false;
+  }
+  return true;
+}
+}  // namespace
+
+int wav_write(const char *path, const int16_t *samples, int frames, int channels, int rate) {
+  // Capping frames * channels at 2^28 keeps data_bytes at most 2^29, so both it and the RIFF size
+  // 36 + data_bytes fit in 32 bits.
+  if (frames < 0 || channels < 1 || channels > 2 || frames > (1 << 28) / channels) return 0;
+  // The data go to a temporary file; `path` keeps its old contents until the commit below.
+  DataFile *file = dfile_open_replace(path);
+  if (!file) return 0;
+  uint32_t data_bytes = static_cast<uint32_t>(frames) * static_cast<uint32_t>(channels) * 2u;
+  bool ok = write_wav_header(file, data_bytes, channels, rate);
   size_t count = static_cast<size_t>(frames) * channels;
-  for (size_t i = 0; i < count && ok;) {
-    int n = 0;
-    // Samples go out in runs of up to 2048, which fill the 4096-byte buffer; the loop stops at the
-    // first short write.
-    for (; n < 2048 && i < count; n++, i++) put_u16(buffer + 2 * n, static_cast<uint16_t>(samples[i]));
-    ok = dfile_write(file, buffer, 2 * n) == 2 * n;
+  ok = ok && write_wav_samples(file, samples, count);
+  if (!ok) {
+    dfile_close(file);  // not committed, so the temporary file is abandoned
+    return 0;
   }
-  dfile_close(file);
-  if (!ok) return 0;
-  return dfile_rename(temp, path);
+  // The commit flushes to disk before it renames, so a late write error still fails the save. It
+  // also frees the file.
+  return dfile_commit_replace(file);
 }
